`quit`, `listen` and `preferences` can be carried out by the copy of the program that is already running, yet a shell without a display refuses them with the message that there is no display. Such a shell should be able to pass these commands to the running copy.

`quit` should need no display at all, even when one is configured but unreachable. If nothing is running, `quit` should say so, while `listen` and `preferences` keep today's message. A plain start without a display should fail as it does now, and exit statuses should keep their meaning.

The display check in `runProgram` comes directly after the arguments are parsed, and it does not look at what was asked for. If `hasDisplay()` is false, the program prints its message about the missing display and returns `kFailed`. For a plain start that is right, because there is nowhere to put a status item. For a command it is too strict, because the command may only need to reach a process that already has a display.

The code that talks to that process is in `runApplication`. It claims the single instance, and if the claim fails it calls `SingleInstance::send(options.command)` and returns if that succeeds. None of this needs a window. It sits behind the display check and behind the construction of a `QApplication`, so a remote shell or a scheduled job cannot get to it.

`quit` shows the problem most clearly, because it never leads to a window in the calling process. Either the running copy takes it, or `runApplication` ends with the message that nothing is running or that the running one does not answer. Even so, it currently requires a display, reads the language setting and installs translations first. Where `DISPLAY` is set but the server behind it is gone, `hasDisplay()` still returns true, and the `QApplication` then probably ends the process before the command is sent.

I therefore want a second, smaller route through the program, which uses a `QCoreApplication` and only talks to the running copy. `SingleInstance` asks for an application object on the main thread and does not ask for a graphical one. `QCoreApplication` satisfies that and does not connect to a display.

The simplest alternative is to skip the display check for commands and carry on into `runApplication`. That does not work, because the `QApplication` is constructed before `runApplication` is called, and without a display it ends the program. Forcing an offscreen platform would get past that point, but `listen` with nothing running would then start an invisible assistant, which is worse than an error. Another option is to try the small route first for every command and fall back to a full start. That means two application objects one after the other in a single process, and I see no need for that where a display exists.

The decision goes into `isForRunningOneOnly`. It is true for `quit` in every environment, and for any other non-empty command when `hasDisplay()` is false. With a display, `listen` and `preferences` still go through `runApplication`, because there they may start the program when nothing is running. An empty command is a request to start here, so without a display it is refused immediately, with the same text and status as now.

`runCommand` keeps the sequence that `runApplication` uses today: claim first, send only if the claim is taken, and claim again if sending fails. I considered sending first, which would save a step, but the present order never sends unless the claim was found taken, and I prefer to keep that. The second claim still matters, because a copy that is shutting down may not answer and then be gone. Only when the claim is still taken does the program say that the running one does not answer.

The small route does not need to keep the claim, so `isRunning` takes it with a handler that does nothing and gives it up at once. While it holds the claim, a real start could briefly find it taken. `quit` already takes the claim today, so that window is not new for it, but it is new for `listen` and `preferences` without a display. I accept this, since `runApplication` tries to claim a second time before it gives up.

Take `quit` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset while a copy is running. Today `hasDisplay()` is false, so the command prints the display message and returns 1, and the running copy hears nothing. With the new code `isForRunningOneOnly` is true, `isRunning()` is true and the command is sent. Once `waitUntilFree()` reports that the claim is free, the status is 0. If the copy accepts the command but does not go away, the existing message that it is still there appears with status 1.

Now take `listen` in the same environment with nothing running. Today it returns 1 with the display message. With the new code the claim succeeds, so `runCommand` skips sending and returns the same message with 1. That text still fits, because the obstacle to listening here is that no assistant can be started without a display. `quit` in this situation does change its text: it now says that the program is not running, which is the more useful answer, and its status stays 1.

Once `quit` has its own route, `runApplication` no longer needs `isToQuit`. The wait for the claim to become free and the message that nothing is running move to `runCommand`, and a successful send in `runApplication` simply returns 0. Two messages are now needed in two places each, so I make them constants, `kNoDisplay` and `kNoAnswer`, to keep their wording identical. The comment on `hasDisplay` also has to say that it is `QApplication` that fails without a display, since a `QCoreApplication` is now used without one.

In `runProgram` the log sink, the application name and the version are set before the two routes separate, so both have them. The small route calls `startCrashReports()` right after its application object exists, as the graphical route does, so a crash during `quit` still leaves a report. The desktop file name only concerns windows and stays on the graphical route. One limit remains: the shell has to share the session bus, or the run-time folder, with the running copy. A shell that shares neither will find nothing running, and this change cannot help with that.

A test should run the binary with the three display variables unset. With nothing running, a plain start and `listen` should return 1 with the display message, and `quit` should return 1 and say that the program is not running. With a copy running on the offscreen platform and the same bus, `listen` and `quit` from the environment without a display should return 0, and the copy should be gone after `quit`. One more case should set `DISPLAY` to a server that does not exist and check that `quit` still returns 0. Finally, `quit` with a usable display should give the same statuses and messages as before.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: Apache-2.0
 //
-// velmora: the voice assistant in the status bar.
+// velmora: the voice assistant in the status bar. A command for the one that runs already needs no display.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +32,10 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 constexpr std::chrono::milliseconds kBeforeWindowIcon{500};
+constexpr QLatin1String kQuitCommand("quit");
+constexpr const char *kNoDisplay =
+    "there is no display to show it on; velmora-converse works without one";
+constexpr const char *kNoAnswer = "the running Velmora does not answer; end it and start again";
 
 std::optional<Deployment> configuredDeployment(const ApplicationOptions &options) {
   const auto folder = Deployment::configuredFolder(options.deployment);
@@ -55,13 +59,40 @@
   };
 }
 
-/// Without one the toolkit ends the program with a page of advice.
+/// Without one a QApplication ends the program with a page of advice; a QCoreApplication does not need any.
 bool hasDisplay() {
   for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     if (!qEnvironmentVariableIsEmpty(name)) return true;
   return false;
 }
 
+/// Whether another process of the user has the claim. Takes it for a moment when none has.
+bool isRunning() {
+  return SingleInstance::claim([](const QString & /*command*/) {}) == nullptr;
+}
+
+/// Whether this process is only to pass its command on. To quit never shows anything here; the other commands
+/// may start the program, but not without a display. Without a command it is always a start.
+bool isForRunningOneOnly(const ApplicationOptions &options) {
+  if (options.command == kQuitCommand) return true;
+  return !options.command.isEmpty() && !hasDisplay();
+}
+
+/// Has the one that runs carry out `command`, and starts none. Any application object will do.
+int runCommand(const QString &command) {
+  const bool isToQuit = command == kQuitCommand;
+  if (isRunning()) {
+    if (SingleInstance::send(command)) {
+      if (!isToQuit || SingleInstance::waitUntilFree()) return 0;
+      return failed("the running Velmora has been asked to end, and is still there", kFailed);
+    }
+    // One that was ending has not answered, and may be gone now.
+    if (isRunning()) return failed(kNoAnswer, kFailed);
+  }
+  return failed(isToQuit ? "Velmora is not running" : kNoDisplay, kFailed);
+}
+
+/// All but what `runCommand` is for. Needs a QApplication.
 int runApplication(const ApplicationOptions &options) {
   QApplication::setQuitOnLastWindowClosed(false);
   const QString language = UserDefaults::standard().stringForKey(kLanguageKey);
@@ -80,18 +111,13 @@
       early = command;
     }
   };
-  const bool isToQuit = options.command == QLatin1String("quit");
   auto instance = SingleInstance::claim(handler);
   if (!instance) {
-    if (SingleInstance::send(options.command)) {
-      if (!isToQuit || SingleInstance::waitUntilFree()) return 0;
-      return failed("the running Velmora has been asked to end, and is still there", kFailed);
-    }
+    if (SingleInstance::send(options.command)) return 0;
     // One that was ending has not answered, and is gone now.
     instance = SingleInstance::claim(handler);
-    if (!instance) return failed("the running Velmora does not answer; end it and start again", kFailed);
+    if (!instance) return failed(kNoAnswer, kFailed);
   }
-  if (isToQuit) return failed("Velmora is not running", kFailed);
 
   AppDelegate application(UserDefaults::standard(), configuredDeployment(options));
   delegate = &application;
@@ -110,12 +136,17 @@
   try {
     const auto options = ApplicationOptions::parse({argv + (argc > 0 ? 1 : 0), argv + argc});
     if (!options) return std::cout ? 0 : kFailed;
-    if (!hasDisplay()) {
-      return failed("there is no display to show it on; velmora-converse works without one", kFailed);
-    }
+    const bool isCommandOnly = isForRunningOneOnly(*options);
+    if (!isCommandOnly && !hasDisplay()) return failed(kNoDisplay, kFailed);
     setLogSink(sinkForWhoReads());
     QCoreApplication::setApplicationName(QStringLiteral("velmora"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
+    if (isCommandOnly) {
+      // Not a QApplication, which would look for a display.
+      const QCoreApplication application(argc, argv);
+      startCrashReports();
+      return runCommand(options->command);
+    }
     QGuiApplication::setDesktopFileName(QStringLiteral("com.brindlewick.Velmora"));
     const QApplication application(argc, argv);
     // From here on: that no display answers is no crash of ours.
